Profile files do not always carry the profile the user drew. ProfileFileText formats its values in the locale of the process, so under a locale with a decimal comma 4.5 is written as "4,5". A comma separates fields in these files, so 4.5 reads back as 4 with no error. Four-digit rounding can also turn a measured value near either end of the usable range into a null. Write a decimal point whatever the locale, and keep every usable value usable at four digits. Write every null as -3.1E+38, including those now written with another number.

ProfileFileText passes each value through ResultValue and prints it with std::snprintf and the format "%d %10.4G\n". Two things go wrong on that path. The first is that snprintf takes its decimal separator from the current locale, and nothing in the function sets one. The second is that ResultValue looks at the float before it is rounded, while the file holds the number after it is rounded to four significant digits. Those two numbers can fall on different sides of the limits that separate a measured value from a null.

The locale problem does the most harm because it is silent. The window toolkit may install the user's locale for the process, and the profile editor calls WriteProfileFile from the dialog. Take a first channel of 4.5 under a locale with a decimal comma. The present code writes 1, padding and "4,5". The header of this reader says that fields are separated by blanks or a comma and that the rest of a line is not read. The line therefore yields channel 1 and the value 4, and the ",5" is dropped. The reading succeeds, so the task works on a truncated profile and nobody is told. With the C locale in force during the formatting, the same value is written as "4.5" and reads back as 4.5.

For this I use ScopedCLocale, which common/c_locale.h declares for exactly this kind of printf-style formatting. It switches only the calling thread and puts the thread's previous locale back on destruction, so the dialog's own texts keep the user's locale. One scope around the whole loop is enough, and there is no reason to switch per line. I considered std::to_chars, which ignores the locale by design, but it has no field width and writes a lowercase exponent. I would have to rebuild the "%10.4G" layout by hand, and other code may depend on that layout.

The rounding problem appears at the two ends of the usable range. FLT_MAX is about 3.4028E38 and is a usable value, but "%10.4G" prints it as 3.403E+38, which no float can hold. The column reader documents that a data value beyond the float range reads as the null value, so a measured channel comes back unmeasured. At the other end, -2.9998E38 lies above the null threshold of -3.0E38 and is usable, but it prints as -3E+38. That is the threshold itself, which IsUsableValue rejects.

The remedy is to clamp a usable value to the outermost four-digit numbers that are still usable, -2.999E38 and 3.402E38, before it is printed. FLT_MAX then gives 3.402E+38 and -2.9998E38 gives -2.999E+38. A value just beyond a bound that would round to the bound anyway prints the same digits as today, and a usable value between the bounds is not touched. The alternative is to print the value, parse it back and correct it when it has become a null, but that costs a conversion per channel to find two numbers that are known in advance. A static_assert ties both constants to IsUsableValue, so a change of the null threshold that made either one a null would fail to compile.

Nulls need a decision of their own, because clamping must not turn one into a measurement. ResultValue replaces NaN and the infinities by kNullValue, but it lets a finite null such as -3.3E38 through, which is then printed as -3.3E+38. I test with IsNullValue first and write kNullValue for all of them. NaN and the infinities give the same -3.1E+38 as before, and the other finite nulls now share that spelling. This also covers -3.0002E38, a null that today prints as -3E+38 and so lands exactly on the threshold, where IsNull and IsNullValue disagree.

The layout of a line, the channel numbering from 1 and the signature all stay as they are, so callers need no change. Ordinary values under a locale with a decimal point produce the same text as now.

A test should switch to a decimal-comma locale where the system has one, and check that 4.5 is written with a point and that the locale is back afterwards. Another should write FLT_MAX, -2.9998E38, -3.3E38 and NaN, and check that the first two read back as usable and the last two as kNullValue. It should also check that formatting the profile read back gives the same text, which the fuzz target already requires.

@@ -17,12 +17,34 @@
 #include "nucleus/task_body.h"
 
 namespace qnw {
+namespace {
+
+// The outermost usable values that four significant digits can spell. One step further out,
+// -3.000E+38 is the null threshold itself and 3.403E+38 lies beyond the float range: both
+// would read back as a channel no one measured.
+constexpr float kLeastWritten = -2.999e38f;
+constexpr float kMostWritten = 3.402e38f;
+static_assert(IsUsableValue(kLeastWritten) && IsUsableValue(kMostWritten));
+
+// The value a profile file holds for a channel. Every null, NaN and infinity goes by the one
+// spelling of the null value; a usable value stays usable once it is rounded to the file's
+// four digits, so what was measured is never read back as unmeasured (nor the reverse).
+float WrittenValue(float value) {
+    if (IsNullValue(value)) return kNullValue;
+    return std::clamp(value, kLeastWritten, kMostWritten);
+}
+
+}  // namespace
+
 std::string ProfileFileText(std::span<const float> profile) {
     std::string text;
     char line[64];
+    // A comma separates the fields of the file: with the decimal comma of the user's locale
+    // 4.5 would read back as 4, and no error would tell.
+    const ScopedCLocale decimalPoint;
     for (std::size_t k = 0; k < profile.size(); ++k) {
         std::snprintf(line, sizeof line, "%d %10.4G\n", static_cast<int>(k + 1),
-                      static_cast<double>(ResultValue(profile[k])));
+                      static_cast<double>(WrittenValue(profile[k])));
         text += line;
     }
     return text;
